The settings tests store values only through writeValue, so writeValues, which stores several entries in one call, has no coverage here. A mistake in how its entries affect one another would go unnoticed: a section created twice, a key stored twice, or one value damaging the next. The existing expectations for creating a file, replacing a key, storing GBK text, handling line breaks and reading accepted text back should hold for both functions. Also check entries that share a new section, repeated entries for one key, and a false result when the file cannot be written.

The settings module has two functions that store values. writeValue takes one section, key and value, and writeValues takes a list of ini::Entry, stores the entries in order and writes the file once. The tests I am about to change call writeValue for every store, so they say nothing about writeValues. A settings form that saves several fields would probably use the list, which makes it the more important of the two to pin down.

The gap is more than a missing call, because a list brings its own failure modes. With separate writeValue calls, each call can find on disk what the call before it stored. With writeValues, an entry must take account of earlier entries that have not reached the disk yet. A version that looked up every entry in the file as first read would pass all the present checks and still produce a wrong file.

The present replace test shows the limit of what is covered. It stores SYSTEM/SKINID as 3, input/iport as 104 and printer/name as PDF, in three calls. Those entries concern three different sections, and only one of them needs a new section. Even if I passed the same three entries to writeValues, they would not show whether a later entry finds something an earlier one has created.

I considered copying each write test and replacing writeValue with writeValues in the copy. That would double the bodies, and the two sets would drift apart when somebody sharpens one of them. The expectations are the same for both functions, so I prefer a value-parameterized suite, IniWrite, whose parameter is the way to store. The surrounding tests already use TEST_P with named cases, so this fits their style.

The parameter is a small struct with a name and a function pointer that takes the file and a QList of ini::Entry. For the list form the pointer is ini::writeValues itself, since its signature already matches. For the single form I need a helper, storeOneByOne, that calls writeValue for each entry and returns false at the first failure. A PrintTo overload keeps failure output readable, as several of the other case structs do.

Turning the existing tests into TEST_P must not weaken them. Every expectation stays, and the old single-call path still runs as the oneByOne case. In the first-write test the list has one entry, so writeValues also has to create the file, the section and the key. In the replace test the three separate calls become one list of three entries, and the existing reads and counts follow unchanged.

The first new test stores printer/name as PDF, system/skinid as 3 and Printer/copies as 2 in the fixture file, which has no printer section. The second printer entry uses a different case on purpose, because names are compared without regard to case. The expected file has one header for that section. A lookup against only the original file would write two, so the count would be 2 instead of 1. I lower the bytes before counting so that either spelling of the header is caught.

The second new test repeats keys. It stores system/skinid as 3 and later SYSTEM/SkinId as 4, and it stores input/iport as 104 and then Input/IPORT as 105. Because the entries are stored in order, the reads must give 4 and 105. I also count lines: skinid= must occur twice in the whole file, once in system and once in other, and iport= must occur once. A reader that returned the last matching line could hide a duplicate from the read checks alone.

The third new test covers the false result. I need a path that cannot be written regardless of who runs the test. A read-only file is unreliable, because a superuser can usually still write to it. A directory that already has the file's name is better, since it cannot be opened as a file for writing. The test expects false, an empty read and a directory that still exists. It does not prove that an existing file survives a failed write, and I do not want to claim that it does.

The GBK test gains a second Chinese value in another section. For oneByOne, the second store has to read the GBK text of the first one back and write it again. For writeValues, both texts are encoded in one write. The expectations on the raw bytes stay about the hospital name, which must be present as GBK and absent as UTF-8. The second value only has to read back as given.

The line break test deserves care, because its value contains text that looks like a section header. I store the same value in system/hname and input/dir, both of which already have a line in the fixture. The count of eight CRLF sequences therefore still holds after two replacements. If the break in hname were stored as it stands, listindex would fall out of its section, and with a CRLF break the count would rise above eight. I extend the comment beside the count to mention both lines, because it speaks of hname alone.

The accepted-text test is already parameterized over texts, so a second suite parameter would complicate its cases. A loop over the two ways to store is simpler there, with a fresh temporary directory for each so that one cannot benefit from the other's file. Each round also stores system/machine as PDF after the text. For the receiver case, 127 Chinese characters give 254 bytes, and both that text and PDF must come back. The round's name goes into the failure message, since the test name no longer says which function was used.

I deliberately do not compare the two resulting files byte for byte. That would be a strong check, but the description of the functions promises stored values and preserved lines, not identical layout for new sections. Likewise I leave out an empty list, because whether it should create a missing file is not stated. Reads, header counts and key counts follow from the promised behaviour, so they are the right things to fix in a test.

One visible consequence is that the converted tests move from the suite IniFile to IniWrite and carry a suffix, oneByOne or together. Anyone who selects them by their old names would have to adjust the filter, and I still have to check whether a build script does so. Only test code changes. The additional includes are QDir, for making the blocking directory, and QList, for the entry lists.

@@ -1,13 +1,16 @@
-// The settings file reader and writer: defaults, names, truncation, code page 936.
+// The settings file reader and writer: defaults, names, truncation, code page 936, and entries
+// stored one by one or several in one call.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -82,26 +85,49 @@
 INSTANTIATE_TEST_SUITE_P(, IniRead, ::testing::ValuesIn(kReads),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST(IniFile, MissingFileReadsEmptyAndFirstWriteCreatesIt) {
+// The two ways to store entries: a call for each of them, or one call for the whole list. Both
+// have to leave the same values behind, so the write tests run once with each.
+struct WriterCase {
+    const char* name;
+    bool (*store)(const QString& file, const QList<ini::Entry>& entries);
+};
+void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
+
+// Stops at the first entry that cannot be stored.
+bool storeOneByOne(const QString& file, const QList<ini::Entry>& entries) {
+    for (const ini::Entry& e : entries)
+        if (!ini::writeValue(file, e.section, e.key, e.value)) return false;
+    return true;
+}
+
+const WriterCase kWriters[] = {
+    {.name = "oneByOne", .store = storeOneByOne},
+    {.name = "together", .store = ini::writeValues},
+};
+
+class IniWrite : public ::testing::TestWithParam<WriterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(, IniWrite, ::testing::ValuesIn(kWriters),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_P(IniWrite, MissingFileReadsEmptyAndFirstWriteCreatesIt) {
     testsupport::TempDir dir;
     const QString file = dir.file("options.ini");
     EXPECT_EQ(QString(), ini::readValue(file, "system", "skinid"));
     // This one write has to make the file, the [system] section and the key.
-    ASSERT_TRUE(ini::writeValue(file, "system", "skinid", "3"));
+    ASSERT_TRUE(GetParam().store(file, {{"system", "skinid", "3"}}));
     EXPECT_EQ(QString("3"), ini::readValue(file, "system", "skinid"));
 }
 
-TEST(IniFile, WriteReplacesKeepsOtherLinesAndAddsSections) {
+TEST_P(IniWrite, WriteReplacesKeepsOtherLinesAndAddsSections) {
     testsupport::TempDir dir;
     const QString file = dir.file("options.ini");
     writeRaw(file, kFile);
-    // The file spells this entry [system] and skinid, so the write must match without regard to
-    // case to replace the line instead of adding one.
-    ASSERT_TRUE(ini::writeValue(file, "SYSTEM", "SKINID", "3"));
-    // The section exists as [Input] but has no such key, so a line is added to it; the next write
-    // needs a new section as well.
-    ASSERT_TRUE(ini::writeValue(file, "input", "iport", "104"));
-    ASSERT_TRUE(ini::writeValue(file, "printer", "name", "PDF"));
+    // The file spells the first entry [system] and skinid, so the write must match without regard
+    // to case to replace the line instead of adding one. The section of the second entry exists as
+    // [Input] but has no such key, so a line is added to it; the third needs a new section as well.
+    ASSERT_TRUE(GetParam().store(
+        file, {{"SYSTEM", "SKINID", "3"}, {"input", "iport", "104"}, {"printer", "name", "PDF"}}));
     EXPECT_EQ(QString("3"), ini::readValue(file, "system", "skinid"));
     EXPECT_EQ(QString("9"), ini::readValue(file, "other", "skinid"));
     EXPECT_EQ(QString("/srv/dicom"), ini::readValue(file, "input", "dir"));
@@ -114,11 +140,64 @@
     EXPECT_EQ(0, readRaw(file).count("SKINID"));
 }
 
-TEST(IniFile, ChineseIsStoredInGbkAndReadsBack) {
+// The first entry makes the section; the last one, which spells it in another case, has to find it
+// there and not make it again.
+TEST_P(IniWrite, EntriesOfANewSectionShareOneHeader) {
+    testsupport::TempDir dir;
+    const QString file = dir.file("options.ini");
+    writeRaw(file, kFile);
+    ASSERT_TRUE(GetParam().store(
+        file, {{"printer", "name", "PDF"}, {"system", "skinid", "3"}, {"Printer", "copies", "2"}}));
+    EXPECT_EQ(QString("PDF"), ini::readValue(file, "printer", "name"));
+    EXPECT_EQ(QString("2"), ini::readValue(file, "printer", "copies"));
+    EXPECT_EQ(QString("3"), ini::readValue(file, "system", "skinid"));
+    // In lower case a second header would count in either spelling.
+    EXPECT_EQ(1, readRaw(file).toLower().count("[printer]"));
+    // Keys that no entry names keep their values.
+    EXPECT_EQ(QString("1"), ini::readValue(file, "system", "listindex"));
+    EXPECT_EQ(QString("/srv/dicom"), ini::readValue(file, "input", "dir"));
+}
+
+// Entries are stored in order, so a later one replaces an earlier one for the same key, whether
+// the file had that key before (skinid) or not (iport).
+TEST_P(IniWrite, TheLastEntryForAKeyStands) {
+    testsupport::TempDir dir;
+    const QString file = dir.file("options.ini");
+    writeRaw(file, kFile);
+    ASSERT_TRUE(GetParam().store(file, {{"system", "skinid", "3"},
+                                        {"input", "iport", "104"},
+                                        {"SYSTEM", "SkinId", "4"},
+                                        {"Input", "IPORT", "105"}}));
+    EXPECT_EQ(QString("4"), ini::readValue(file, "system", "skinid"));
+    EXPECT_EQ(QString("105"), ini::readValue(file, "input", "iport"));
+    EXPECT_EQ(QString("9"), ini::readValue(file, "other", "skinid"));
+    // The reads alone could miss a line left over from the earlier entry. The two skinid lines are
+    // those of [system] and [other].
+    const QByteArray raw = readRaw(file).toLower();
+    EXPECT_EQ(2, raw.count("skinid="));
+    EXPECT_EQ(1, raw.count("iport="));
+}
+
+TEST_P(IniWrite, AFileThatCannotBeWrittenGivesFalse) {
+    testsupport::TempDir dir;
+    const QString file = dir.file("options.ini");
+    // A folder of that name cannot be opened for writing by anyone; a read-only file might still
+    // be written when the tests run as the superuser.
+    ASSERT_TRUE(QDir().mkdir(file));
+    EXPECT_FALSE(GetParam().store(file, {{"system", "skinid", "3"}, {"printer", "name", "PDF"}}));
+    EXPECT_EQ(QString(), ini::readValue(file, "system", "skinid"));
+    EXPECT_EQ(QString(), ini::readValue(file, "printer", "name"));
+    EXPECT_TRUE(QDir(file).exists()) << "the folder is left alone";
+}
+
+TEST_P(IniWrite, ChineseIsStoredInGbkAndReadsBack) {
     testsupport::TempDir dir;
     const QString file = dir.file("options.ini");
     const QString name = QStringLiteral("北京市第一人民医院");
-    ASSERT_TRUE(ini::writeValue(file, "system", "hname", name));
+    // Stored one by one, the second entry makes the writer carry over the GBK text of the first.
+    const QString department = QStringLiteral("影像科");
+    ASSERT_TRUE(GetParam().store(file, {{"system", "hname", name}, {"printer", "name", department}}));
+    EXPECT_EQ(department, ini::readValue(file, "printer", "name"));
     EXPECT_EQ(name, ini::readValue(file, "system", "hname"));
     // On disk the value is GBK: 医 is B6 E4... no UTF-8 bytes (E5 8C BB).
     const QByteArray raw = readRaw(file);
@@ -170,7 +249,7 @@
 }
 
 // A line break in a value never splits the file: the next key stays a key of its section.
-TEST(IniFile, ALineBreakInAValueNeverSplitsTheFile) {
+TEST_P(IniWrite, ALineBreakInAValueNeverSplitsTheFile) {
     for (const char* br : {"\n", "\r\n", "\r"}) {
         testsupport::TempDir dir;
         const QString file = dir.file("options.ini");
@@ -179,11 +258,12 @@
         // open a section between hname and listindex, and listindex would no longer belong to
         // [system].
         const QString value = QStringLiteral("第一行") + QString::fromLatin1(br) + QStringLiteral("[other]");
-        ASSERT_TRUE(ini::writeValue(file, "system", "hname", value));
+        ASSERT_TRUE(GetParam().store(file, {{"system", "hname", value}, {"input", "dir", value}}));
         EXPECT_EQ(QString("1"), ini::readValue(file, "system", "listindex")) << br;
         EXPECT_EQ(QString("9"), ini::readValue(file, "other", "skinid")) << br;
-        // The file already has an hname line, so the write replaces it and the count stays at
-        // eight.
+        EXPECT_TRUE(ini::readValue(file, "input", "dir").startsWith(QStringLiteral("第一行"))) << br;
+        // The file already has an hname line and a DIR line, so both are replaced and the count
+        // stays at eight.
         EXPECT_EQ(8, readRaw(file).count("\r\n")) << "one line per entry, as before";
         // Only the start is fixed; what takes the place of the break in the stored value is left
         // open.
@@ -252,13 +332,18 @@
     // the field.
     EXPECT_EQ(c.storable ? QValidator::Acceptable : QValidator::Invalid, v.validate(input, pos));
     if (!c.storable) return;
-    testsupport::TempDir dir;
-    const QString file = dir.file("options.ini");
-    ASSERT_TRUE(ini::writeValue(file, "system", "hname", c.text));
-    // The limit has to be passed here: receiverLimit expects all 254 bytes back after a write that
-    // was given no limit, while a read without this argument gives at most 143 bytes in
-    // IniTruncate.
-    EXPECT_EQ(c.text, ini::readValue(file, "system", "hname", c.maxBytes));
+    for (const WriterCase& w : kWriters) {
+        // A folder for each writer, so neither finds what the other has stored.
+        testsupport::TempDir dir;
+        const QString file = dir.file("options.ini");
+        ASSERT_TRUE(w.store(file, {{"system", "hname", c.text}, {"system", "machine", "PDF"}})) << w.name;
+        // The limit has to be passed here: receiverLimit expects all 254 bytes back after a write
+        // that was given no limit, while a read without this argument gives at most 143 bytes in
+        // IniTruncate.
+        EXPECT_EQ(c.text, ini::readValue(file, "system", "hname", c.maxBytes)) << w.name;
+        // Whatever the text is, the entry stored after it stays whole.
+        EXPECT_EQ(QString("PDF"), ini::readValue(file, "system", "machine")) << w.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, SettingText, ::testing::ValuesIn(kStorables),
